The table-driven status menu test runs settings, about, finish setup, open accessibility and two numbers that name no command. Its checks only suit commands that do nothing but call the router, so showing the switcher, pausing, toggling learning and quitting have no row. A wrong tag or a stray side effect there could slip through.

I want all eight tags tested for their complete outcome, with nothing else changed. Resuming, toggling learning twice, choosing entries while paused, waiting for the switcher's turn and reading the menu's input should be held to the same standard. Existing checks must stay as strict.

A status menu entry reaches the program as an integer tag, and `perform(int)` turns that tag into a command. The parameterised test is the place where the tags are pinned as plain numbers, so it should hold the whole numbering. Today it has rows for 3, 4, 5 and 6, plus -1 and 8 as values that name no command. Tags 0, 1, 2 and 7, which stand for `showSwitcher`, `togglePause`, `toggleLearning` and `quit`, have no row.

The cause is the shape of the test body. It compares the router's calls with the row and then checks fixed facts: settings equal to `before`, not paused, `switcherShown` at 0 and `terminated` at 0. Those facts are right for a command that only talks to the router, and wrong by design for the four missing ones. A row with tag 1 would fail at `EXPECT_FALSE(harness.takeover.isPaused())` although pausing is exactly what it should do.

The other half of the gap is in the tests that go through `Command`. The pause test looks at the pause flag, the state, the registered triggers and the icon. The learning test looks at one settings field and the number of publications. Neither would notice if the command also opened a window or ended the application.

So I want one value that describes what a command can change, read at a chosen moment. I call it `Effects`. It holds the router's calls, the settings, the pause flag, the takeover state, the registered trigger ids, the two callback counters and the three kinds of permission request that the fake records. The harness fills it in `effects()`, and a test compares two readings.

With that value, a row no longer lists router calls. It carries a function that turns the effects before the command into the effects expected after it. Whatever the function leaves alone has to stay equal, so each row states its own change and gets the rest of the comparison for free. An empty function means that nothing may change, which is what -1 and 8 need.

I considered adding a column to the row for each possible outcome: paused, learning, shown and terminated. Every row would then repeat four or more values that are mostly false or zero, and each new effect would mean touching all the rows. I also considered one shared list of text lines into which everything writes. That suits the router and the callbacks, but pausing is a state and not a call, and `objectWillChange` on the takeover is sent even when a value stays the same, so it makes a poor event source.

Take tag 1 as an example. The harness starts with the takeover answering and some triggers registered. The row sets `paused` to true, sets `state` to `State::paused` and clears `registered`. After `perform(1)` and a run of the queue, those three fields must match, and `routed`, `settings`, both counters and the requests must equal the first reading. Under the present assertions the same tag cannot be expressed at all.

Take tag 7 as the second example. The row adds one to `terminated`, so the expected value is 1 and the rest is unchanged. If the numbering were mixed up so that 7 opened the about section, the present table would stay green because it has no such row. The new row would fail twice: `terminated` would be 0 instead of 1, and `routed` would hold `settings:About` where it should be empty.

The queue still has to run before the comparison, and this matters more with the new rows. `showSwitcher` only queues its callback, so reading the effects straight after `perform(0)` would give `switcherShown` at 0 and miss the one expected call. The same run also exposes a deferred side effect of any other command. The comment beside that call speaks of zero counts, which no longer describes what follows, so it has to be reworded.

The test for the switcher's delay benefits from the same reading in the other direction. Between `perform` and the turn of the queue, the effects must equal those from before the command. This is stronger than a single counter at zero, because it also rules out a router call or a settings change made early. I keep the counter check next to it, since it states the main point directly.

Pausing and learning are both toggles, so a round trip is a natural check. After pausing and resuming, the effects must equal the reading taken before the first toggle, including the exact list of registered trigger ids and not merely a list that is not empty. After learning has been switched twice, the whole settings value must be back, not just `learnFromSwitching`. The count of two publications stays as it is.

One combination deserves its own test: choosing other entries while paused. Toggling learning changes the settings, and a careless implementation might resume the takeover along the way. The new test pauses, takes the effects as its base, then toggles learning, finishes the setup and opens the settings. It expects the flipped learning value and the two router calls `onboarding` and `settings:none` in that order, with the pause, the state and the empty trigger list unchanged. I leave `showSwitcher` out of it, because whether a pause should hold the switcher back is a separate question.

Reading the menu's content belongs here too, because `input()` is meant to gather and not to act. I take the effects just before the call and compare them just after. In that test secure input is already on and the takeover has been refreshed, so a reading that registered triggers or asked for a permission would stand out. The number of permission reads is deliberately not part of `Effects`, since `input()` may legitimately look at the permissions.

The comparison goes field by field in a helper, not through one equality on the whole struct. GoogleTest prints an unknown struct as raw bytes, which would say that something differs but not what. Separate expectations name the field, and a short text passed to `SCOPED_TRACE` says at which step the comparison was made. The rows need `<functional>`, and the small helper that builds the router rows moves its string, so `<utility>` comes in as well. No production code has to change for any of this.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ferrow;
@@ -42,6 +44,37 @@
     void openAutomationSettings() override { calls.push_back("automation"); }
     void editRule(std::optional<AppRule>) override { calls.push_back("rule"); }
 };
+
+// What a command can change, read at one moment. A test takes one reading before a command and
+// one after it, so that a change made beside the expected one is caught as well.
+struct Effects {
+    std::vector<std::string> routed;
+    FerrowSettings settings;
+    bool paused = false;
+    State state = State::answering;
+    // The ids of the switchers whose shortcuts are registered now.
+    std::vector<platform::UUID> registered;
+    int switcherShown = 0;
+    int terminated = 0;
+    int accessibilityRequests = 0;
+    int screenRecordingRequests = 0;
+    std::vector<std::string> automationRequests;
+};
+
+// Compares field by field, so that a failure names the field; `step` says when it was read.
+void expectEffects(const Effects& actual, const Effects& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.routed, expected.routed);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.paused, expected.paused);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.registered, expected.registered);
+    EXPECT_EQ(actual.switcherShown, expected.switcherShown);
+    EXPECT_EQ(actual.terminated, expected.terminated);
+    EXPECT_EQ(actual.accessibilityRequests, expected.accessibilityRequests);
+    EXPECT_EQ(actual.screenRecordingRequests, expected.screenRecordingRequests);
+    EXPECT_EQ(actual.automationRequests, expected.automationRequests);
+}
 
 // Puts the real settings store, takeover controller and queue on top of fakes for the system's
 // side. Members are built in the order they are declared, so the takeover has to come after the
@@ -53,6 +86,20 @@
         settings.update([](FerrowSettings& value) { value.hasCompletedOnboarding = true; });
         permissions.granted.accessibility = true;
         takeover.refresh();
+    }
+
+    // Reads the parts and not the commands, so it also works once the commands are gone.
+    Effects effects() const {
+        return Effects{.routed = router.calls,
+                       .settings = settings.current(),
+                       .paused = takeover.isPaused(),
+                       .state = takeover.state(),
+                       .registered = triggers.registered(),
+                       .switcherShown = switcherShown,
+                       .terminated = terminated,
+                       .accessibilityRequests = permissions.accessibilityRequests,
+                       .screenRecordingRequests = permissions.screenRecordingRequests,
+                       .automationRequests = permissions.automationRequests};
     }
 
     std::unique_ptr<StatusMenuCommands> makeCommands() {
@@ -85,6 +132,7 @@
     StatusMenuHarness harness;
     ASSERT_EQ(harness.takeover.state(), State::answering);
     ASSERT_FALSE(harness.triggers.registered().empty());
+    const auto before = harness.effects();
 
     harness.commands->perform(Command::togglePause);
     EXPECT_TRUE(harness.takeover.isPaused());
@@ -98,11 +146,14 @@
     EXPECT_EQ(harness.takeover.state(), State::answering);
     EXPECT_FALSE(harness.triggers.registered().empty());
     EXPECT_EQ(harness.commands->input().iconState, MenuBarIconState::on);
+    // The very same triggers are back, and neither toggle did anything else.
+    expectEffects(harness.effects(), before, "after resuming");
 }
 
 TEST(StatusMenuCommands, LearningToggledTwiceIsRestoredAndEachChoiceIsStored) {
     StatusMenuHarness harness;
-    const bool initial = harness.settings.current().learnFromSwitching;
+    const auto before = harness.effects();
+    const bool initial = before.settings.learnFromSwitching;
     int published = 0;
     // The first value, the one current at subscription, is dropped, so only real changes are
     // counted.
@@ -119,41 +170,63 @@
     }
     // One publication for each toggle: a toggle that wrote the settings twice would show up here.
     EXPECT_EQ(published, 2);
-}
-
-struct RouteCase {
+    // The whole settings are back, not only the one field, and nothing else has happened.
+    expectEffects(harness.effects(), before, "after both toggles");
+}
+
+// One tag and the only change it may make.
+struct TagCase {
     std::string name;
     // A plain number instead of a Command, so that rows can also hold values that name no command.
     int tag;
-    std::vector<std::string> calls;
-};
-
-class StatusMenuRoutes : public ::testing::TestWithParam<RouteCase> {};
-
-TEST_P(StatusMenuRoutes, TagReachesTheRouterOnly) {
-    StatusMenuHarness harness;
-    const auto before = harness.settings.current();
+    // Turns the effects before the command into those expected after it. Empty where nothing may
+    // change.
+    std::function<void(Effects&)> change;
+};
+
+class StatusMenuTags : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(StatusMenuTags, MakesItsOwnChangeAndNoOther) {
+    StatusMenuHarness harness;
+    auto expected = harness.effects();
+    if (GetParam().change)
+        GetParam().change(expected);
     harness.commands->perform(GetParam().tag);
-    // Work put off to a later turn has to run first, or the zero counts below would hold too
-    // early.
+    // Work put off to a later turn has to run first: the switcher is shown only then, and a side
+    // effect that was put off would otherwise be missed.
     runUntilIdle(harness.queue);
-    EXPECT_EQ(harness.router.calls, GetParam().calls);
-    EXPECT_EQ(harness.settings.current(), before);
-    EXPECT_FALSE(harness.takeover.isPaused());
-    EXPECT_EQ(harness.switcherShown, 0);
-    EXPECT_EQ(harness.terminated, 0);
-}
-
-// Tags -1 and 8 must be ignored: their call lists are empty, and the test body checks that
-// settings, pause and both counters stay untouched.
+    expectEffects(harness.effects(), expected, "after the command and its turn");
+}
+
+// The change made by a command that only makes one call to the router.
+std::function<void(Effects&)> routes(std::string call) {
+    return [call = std::move(call)](Effects& effects) { effects.routed.push_back(call); };
+}
+
+// All eight commands by the number that their menu items carry. Tags -1 and 8 name no command and
+// must be ignored, so their rows have no change.
 INSTANTIATE_TEST_SUITE_P(
-    , StatusMenuRoutes,
-    ::testing::Values(RouteCase{"settings", 5, {"settings:none"}},
-                      RouteCase{"about", 6, {"settings:About"}},
-                      RouteCase{"finishSetup", 4, {"onboarding"}},
-                      // The router asks for access and opens the pane; nothing asks twice.
-                      RouteCase{"openAccessibility", 3, {"accessibility"}},
-                      RouteCase{"belowRange", -1, {}}, RouteCase{"aboveRange", 8, {}}),
+    , StatusMenuTags,
+    ::testing::Values(
+        TagCase{"showSwitcher", 0, [](Effects& effects) { ++effects.switcherShown; }},
+        TagCase{"togglePause", 1,
+                [](Effects& effects) {
+                    effects.paused = true;
+                    effects.state = State::paused;
+                    effects.registered.clear();
+                }},
+        TagCase{"toggleLearning", 2,
+                [](Effects& effects) {
+                    auto& learning = effects.settings.learnFromSwitching;
+                    learning = !learning;
+                }},
+        // The router asks for access and opens the pane; nothing asks twice.
+        TagCase{"openAccessibility", 3, routes("accessibility")},
+        TagCase{"finishSetup", 4, routes("onboarding")},
+        TagCase{"settings", 5, routes("settings:none")},
+        TagCase{"about", 6, routes("settings:About")},
+        TagCase{"quit", 7, [](Effects& effects) { ++effects.terminated; }},
+        TagCase{"belowRange", -1, {}}, TagCase{"aboveRange", 8, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StatusMenuCommands, AccessibilityIsRequestedOnlyThroughTheRouter) {
@@ -164,10 +237,31 @@
     EXPECT_EQ(harness.permissions.accessibilityRequests, 0);
 }
 
+TEST(StatusMenuCommands, ChoicesMadeWhilePausedLeaveThePauseAlone) {
+    StatusMenuHarness harness;
+    harness.commands->perform(Command::togglePause);
+    auto expected = harness.effects();
+    ASSERT_TRUE(expected.paused);
+    ASSERT_TRUE(expected.registered.empty());
+
+    harness.commands->perform(Command::toggleLearning);
+    harness.commands->perform(Command::finishSetup);
+    harness.commands->perform(Command::settings);
+    runUntilIdle(harness.queue);
+
+    // The settings change must not wake the takeover: state and triggers stay as the pause left
+    // them.
+    expected.settings.learnFromSwitching = !expected.settings.learnFromSwitching;
+    expected.routed = {"onboarding", "settings:none"};
+    expectEffects(harness.effects(), expected, "after the choices made while paused");
+}
+
 TEST(StatusMenuCommands, ShowSwitcherWaitsForTheNextTurnAndNotForAGoneMenu) {
     StatusMenuHarness harness;
+    const auto before = harness.effects();
     harness.commands->perform(Command::showSwitcher);
-    // Still zero, because perform only queues the switcher; it is shown once the queue has run.
+    // Perform only queues the switcher, so no effect may be seen until the queue has run.
+    expectEffects(harness.effects(), before, "before the turn");
     EXPECT_EQ(harness.switcherShown, 0);
     runUntilIdle(harness.queue);
     EXPECT_EQ(harness.switcherShown, 1);
@@ -199,7 +293,10 @@
     // The icon follows the takeover's state, which has to take in the secure input change first.
     harness.takeover.refresh();
 
+    const auto before = harness.effects();
     const auto input = harness.commands->input();
+    // Reading what the menu shows must not act on anything.
+    expectEffects(harness.effects(), before, "after reading the input");
     EXPECT_EQ(input.iconState, MenuBarIconState::secureInput);
     EXPECT_TRUE(input.isOnboarded);
     EXPECT_FALSE(input.learnFromSwitching);
